The reference model gives arbitrary colours for some inputs instead of a defined picture. When the after picture is smaller than the before picture, kinds 4, 104 and 300 take pixels from the wrong row or from beyond the picture's data. Kind 300 does the same with a rule that has too few values, and kinds 1 and 202 do so for a step outside their tables. Where the after picture has no pixel, the before picture should stay. A short rule should count as a missing one, and a step outside the table should leave the output alone. Results for valid input must stay the same, because tests compare the effector with them.

The model exists to be the trustworthy side of a comparison. EffectorKindsTest.cpp passes its pictures to firstDifference as the expected value, so a colour that comes from an unrelated place in memory is worse than no answer. A mismatch would then point at the effector while the fault lies in the reference.

The header comment says that blit() clips each pixel to both pictures, so whatever is drawn through blit() copes with pictures of different sizes. The dissolves in paint() do not go through blit(). Kinds 4 and 104, and also kind 300, loop over W and H and call after_.at(x, y) directly. W and H are the width and height of before_, and at() only does arithmetic with the picture's own width, with no check.

A small case shows the effect. Let before_ be 4 by 2 and after_ be 3 by 2, and run kind 4 with n equal to N, so that ratio is 255. For pixel (3, 0), after_.at computes byte offset (0 * 3 + 3) * 3 = 9, which is the start of pixel (0, 1) of after_. The canvas silently receives a colour from the next row. For pixel (3, 1) the offset is 18, and after_ holds only 18 bytes, so the value comes from beyond its data.

The model then needs a rule for a pixel that after_ does not have. I let before_ stay there. step() draws over a stored picture that starts as a copy of before_, so a clipped pixel of after_ leaves the earlier colour standing. The dissolves should read the same way: before_ lies on the canvas and after_ is blended over it wherever it exists. Black would be the other candidate, but in these kinds it would suggest a gap between the pictures, when in fact one picture simply does not reach that far.

That rule also gives the code its shape. The canvas becomes a copy of before_, and one small helper, blendPixel, blends a pixel of the source into the same pixel of the target, returning early when the source does not contain it. Both dissolves already use the same formula, a[c] + ((b[c] - a[c]) * weight >> 8), so a shared helper keeps the clipping and the rounding in one place. Copying before_ is safe because W and H are its own size.

I considered using blit() with an opacity instead. It starts from the target and moves toward the source, whereas the dissolves start from after_ and move toward before_. The shift by 8 rounds down, so the two directions can differ by one level for the same mix. These values are compared byte for byte, so I keep the direction that the dissolves have now.

The end points of kind 4 need care. Today ratio at or below 0 takes before_ exactly, and ratio at or above 255 takes after_ exactly. With before_ already on the canvas, skipping the loop for a ratio that is not positive gives the first case. For the second, a weight of 0 makes the product 0 and the result a[c], which is the exact copy. A ratio above 255 would make 255 - ratio negative, so the weight is limited to at least 0 with std::max.

In between, nothing moves for pictures of equal size. With N = 10 and n = 5, ratio is 127 and the weight is 128. A before value of 200 and an after value of 100 give 100 + (12800 >> 8) = 150 under the present lines, and the same 150 from blendPixel.

Kind 300 keeps its computation of m as it stands. For softness 64, N = 10 and n = 5, v is 159, and a rule value of 127 gives m = 127. The same two colours then give 100 + (12700 >> 8) = 149 before and after. I also keep the blend at m = 255 rather than turning it into an exact copy of before_. It can land one level below the before value, and the effector probably does the same, since the tests compare the two.

The rule has its own version of the problem. It is a plain vector indexed by y * W + x, and the present comment merely says that it must hold W * H bytes. A shorter vector has no width of its own, so there is no sensible way to place its values on the canvas. The code already answers a null rule by leaving the switch with the black canvas, and I give a short rule the same answer. This check has to come before before_ is copied to the canvas, otherwise a missing rule would suddenly show the before picture. A longer rule is still accepted, as it is now.

The table kinds in step() are the same weakness in another form. Kind 1 indexes kPatterns with n, and the comment asks for n below 15. Kind 202 indexes kShift with n, and its comment asks for n below 6. With n = 15 or n = 6 the present lines use whatever value follows the table, as a bit pattern in one case and as a shift in the other. A helper, hasEntry, now answers whether n is an index of the table, and std::size supplies the count from the table itself, so the limit cannot drift from the data.

For such a step I leave out_ untouched rather than clamp n to the last entry. Clamping would be harmless for kind 1, because that kind would only reveal the same pixels again. For kind 202 it would redraw the last shifted picture, which pretends that a step exists where there is none. The check in kind 202 also has to come before black(), since otherwise the step would still wipe the stored picture.

The comments have to follow. The two that state a limit on n would be false as preconditions, so they now describe the tables, and the file comment records what happens outside the tables and outside after_. The code also calls std::fill, std::max and std::size, so I include the algorithm and iterator headers instead of relying on other headers to bring them in. All signatures stay as they are, so callers compile unchanged.

A test should pin down the 4 by 2 and 3 by 2 pair for kinds 4 and 300: the last column must equal before_ and the other columns must match the equal-size result. It should also check that kind 300 with a short rule gives a black canvas, and that output() is unchanged after step 15 of kind 1 and step 6 of kind 202. Whether the effector itself keeps the before picture beside a smaller after picture still has to be checked before anyone compares the two for uneven sizes.

@@ -5,14 +5,40 @@
  * leaves out_ untouched. blit() copies or blends a rectangle, clipping each pixel to both
  * pictures. stretch() resamples by nearest pixel. firstDifference() reports the first mismatch for
  * a failure message.
+ *
+ * Input that does not cover the whole transition still gives a defined picture: the kinds of step()
+ * that read a table draw nothing for a step outside it, and the dissolves of paint() keep before_
+ * wherever after_ has no pixel.
  */
 #include "tests/layers/TransitionReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace velmarin::test {
+
+namespace {
+
+// Whether step n has an entry in a table of count entries, one for each step from 0.
+bool hasEntry(std::int64_t n, std::size_t count) {
+    return n >= 0 && static_cast<std::size_t>(n) < count;
+}
+
+// Blends pixel (x, y) of source into the same pixel of target, which must exist. weight is the
+// share of 256 that the target keeps: target 200, source 100 and weight 127 give 100 + (12700 >>
+// 8) = 149, and weight 0 copies the source exactly. Where source has no such pixel, the target
+// stays as it is.
+void blendPixel(Picture& target, const Picture& source, std::int32_t x, std::int32_t y, std::int64_t weight) {
+    if (!source.contains(x, y)) return;
+    std::uint8_t* d = target.at(x, y);
+    const std::uint8_t* s = source.at(x, y);
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(s[c] + ((d[c] - s[c]) * weight >> 8));
+}
+
+}  // namespace
 
 // Copies width * 3 bytes of each row, so the image must hold 3-byte pixels at least that wide in
 // every row.
@@ -110,7 +136,7 @@
 }
 
 void TransitionReference::step(std::int32_t kind, std::int64_t n, std::int64_t p, std::int64_t N) {
-    // Read only by kind 1 and indexed by n, so n must stay below 15 there.
+    // Read only by kind 1 and indexed by n, one pattern for each of the steps 0 to 14.
     static const std::uint32_t kPatterns[15] = {0x88000000u, 0x00002200u, 0x22000000u, 0x00008800u, 0x00440000u,
                                                 0x00000011u, 0x00110000u, 0x00000044u, 0x44000000u, 0x00001100u,
                                                 0x11000000u, 0x00004400u, 0x00880000u, 0x00000022u, 0x00220000u};
@@ -124,6 +150,8 @@
         // Bit (3 - y%4)*8 + (7 - x%8) picks a byte by the row in a 4-row cell and a bit by the
         // column in an 8-column cell; x = 0, y = 0 reads bit 31.
         case 1:
+            // A step without a pattern reveals nothing.
+            if (!hasEntry(n, std::size(kPatterns))) break;
             // Column 0 is left to the end of the transition.
             for (std::int32_t y = 0; y < H; ++y)
                 for (std::int32_t x = 1; x < W; ++x)
@@ -191,8 +219,10 @@
             break;
         }
         case 202: {
-            // One shift pair per step, so n must stay below 6.
+            // One shift pair for each of the steps 0 to 5.
             static const int kShift[6][2] = {{-16, -16}, {16, 0}, {0, -16}, {-16, -16}, {-16, 0}, {0, -16}};
+            // A step without a pair keeps the stored picture, so this comes before black().
+            if (!hasEntry(n, std::size(kShift))) break;
             black();
             blit(out_, after_, kShift[n][0], kShift[n][1], 0, 0, W, H);
             break;
@@ -337,20 +367,14 @@
         case 4:
         case 104: {
             // ratio 0 shows before_ and ratio 255 shows after_ exactly; between them, after_ is
-            // blended toward before_ by 255 - ratio.
+            // blended toward before_ by 255 - ratio. before_ also stays where after_ ends.
             const std::int64_t ratio = n * 255 / N;
-            for (std::int32_t y = 0; y < H; ++y) {
-                for (std::int32_t x = 0; x < W; ++x) {
-                    const std::uint8_t* b = before_.at(x, y);
-                    const std::uint8_t* a = after_.at(x, y);
-                    for (int c = 0; c < 3; ++c) {
-                        canvas.at(x, y)[c] = ratio <= 0    ? b[c]
-                                             : ratio >= 255 ? a[c]
-                                                            : static_cast<std::uint8_t>(
-                                                                  a[c] + ((b[c] - a[c]) * (255 - ratio) >> 8));
-                    }
-                }
-            }
+            canvas = before_;
+            if (ratio <= 0) break;
+            // From ratio 255 on the weight is 0, which copies after_.
+            const std::int64_t weight = std::max<std::int64_t>(255 - ratio, 0);
+            for (std::int32_t y = 0; y < H; ++y)
+                for (std::int32_t x = 0; x < W; ++x) blendPixel(canvas, after_, x, y, weight);
             break;
         }
         case 29: case 30: case 31: case 32: {
@@ -365,14 +389,17 @@
             break;
         }
         case 300: {
-            if (rule == nullptr) break;
+            // The rule holds W * H bytes, read row by row. A shorter one cannot be laid over the
+            // canvas and counts as missing, which leaves the canvas black.
+            if (rule == nullptr || rule->size() < static_cast<std::size_t>(W) * H) break;
+            // after_ is blended over before_, which stays where after_ has no pixel.
+            canvas = before_;
             // Rule value i at or below v - softness shows after_ (m = 0), i at or above v keeps m
             // = 255, and between them m is linear: softness 64, N = 10, n = 5 gives v = 159, and i
             // = 127 gives m = 127.
             const std::int64_t v = (softness + 255) * n / N;
             for (std::int32_t y = 0; y < H; ++y) {
                 for (std::int32_t x = 0; x < W; ++x) {
-                    // rule must hold W * H bytes, read row by row.
                     const std::int64_t i = (*rule)[static_cast<std::size_t>(y) * W + x];
                     std::int64_t m = 255;
                     // With softness 0 the middle branch can never be taken, so there is no
@@ -382,10 +409,7 @@
                     } else if (i < v) {
                         m = (i - (v - softness)) * 255 / softness;
                     }
-                    const std::uint8_t* b = before_.at(x, y);
-                    const std::uint8_t* a = after_.at(x, y);
-                    for (int c = 0; c < 3; ++c)
-                        canvas.at(x, y)[c] = static_cast<std::uint8_t>(a[c] + ((b[c] - a[c]) * m >> 8));
+                    blendPixel(canvas, after_, x, y, m);
                 }
             }
             break;
